The steps that check a later copy handing over to the running one are spelled out three times in the single-instance tests, and only one place explains the wait for showRequested. State that expectation once, keeping every check, so the handovers cannot drift apart.

Each handover in these tests is the same sequence: construct a SingleInstance under the same name, verify that claim() answers false, then wait until the spy on the running copy's showRequested reaches the expected count. It is written out for second and third where two later copies follow each other, and again for second after the stale socket has been taken over. The comment explaining why the count needs QTRY_COMPARE stands at the first occurrence only, so the other two depend on the reader having seen it.

I put the sequence into a void function, checkLaterCopyHandsOver, in the anonymous namespace. A bool helper wrapped in QVERIFY would be the other obvious shape, but it would report only that something was false. With QVERIFY and QTRY_COMPARE inside the function, a failure still shows whether the claim or the count went wrong, and still prints the actual and expected counts. The caller passes the expected total rather than letting the function compute the current size plus one, because a stray earlier showRequested would otherwise be absorbed silently.

With two later copies, the present lines expect shows.size() to reach 1 and then 2; the two calls pass 1 and 2 and expect the same. If the second request never arrived, both forms would fail with an actual count of 1 against 2. After the takeover the expected total is 1 in both forms.

Two details do shift. A failed macro inside the function returns from the function and not from the test, so the test goes on to its next statement; it is still recorded as failed, perhaps with a second message. Also, each later copy is now destroyed before the next one starts, whereas today second is still alive while third claims. That matches real use, where a later copy ends after handing over, and it makes the 1-then-2 sequence also pin down that an ended later copy leaves the running one reachable. The destructor should have no server to close in a copy whose claim failed, so I expect this to pass.

@@ -49,6 +49,16 @@
     // Succeeds only if the bind worked and the file is still there.
     return bound && QFile::exists(QString::fromLocal8Bit(path));
 }
+
+// Runs one more copy under `name` and checks that it hands over to the running one. `shows` spies
+// on the running copy's showRequested, and `total` is its count once this handover has arrived.
+void checkLaterCopyHandsOver(const QString& name, const QSignalSpy& shows, int total) {
+    SingleInstance later(name);
+    // A later claim fails. The running copy's showRequested comes only after the event loop
+    // runs, hence the QTRY.
+    QVERIFY(!later.claim());
+    QTRY_COMPARE(shows.size(), total);
+}
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -64,15 +74,9 @@
         QVERIFY(first.claim());
         QCOMPARE(shows.size(), 0);
 
-        SingleInstance second(name);
-        // A later claim fails. The running copy's showRequested comes only after the event loop
-        // runs, hence the QTRY.
-        QVERIFY(!second.claim());
-        QTRY_COMPARE(shows.size(), 1);
-
-        SingleInstance third(name);
-        QVERIFY(!third.claim());
-        QTRY_COMPARE(shows.size(), 2);
+        // Every later copy asks once, also after an earlier one has handed over and ended.
+        checkLaterCopyHandsOver(name, shows, 1);
+        checkLaterCopyHandsOver(name, shows, 2);
         // A normal handover logs nothing.
         QVERIFY(log.lines.isEmpty());
     }
@@ -103,9 +107,7 @@
         QVERIFY(log.lines.isEmpty());
 
         // And it is really served again: the next copy hands over.
-        SingleInstance second(name);
-        QVERIFY(!second.claim());
-        QTRY_COMPARE(shows.size(), 1);
+        checkLaterCopyHandsOver(name, shows, 1);
     }
 
     void nameLiesWhereOnlyTheUserCanWrite() {
